The fixture's helper for bitmap-font labels takes only the text, so its labels always get the default alignment and no wrapping width at creation. `createWithBMFont` also accepts both, and a mistake in passing them on could go unnoticed. Tests should be able to choose them when making a fixture label, and should check that they shape the layout as the setters do.

The `label` helper takes only the text and calls `Label::createWithBMFont(_font, text)`. That factory also declares a horizontal alignment, which defaults to `TextHAlignment::LEFT`, and an integer `maxLineWidth`, which defaults to 0. Every label made through the helper therefore relies on those defaults. If the factory dropped either argument, or lost it while installing the font, no label made this way would show it.

I give `label` the same two parameters with the same defaults and pass them straight to the factory. Calls that supply only the text still compile and create the same label as before. A test could call the factory directly, but it would then have to repeat the null check, the `retain` and the entry in `_labels`, which is how the helper holds a label for the test. Extending the helper keeps that ownership in one place. Calling `setAlignment` or `setMaxLineWidth` inside the helper would defeat the purpose, because the setters would hide an argument that the factory ignores.

The new test first covers alignment alone, with the text "AAAA\nB". In the fixture font the lines are 40 and 9 wide, since B is 8 wide and starts 1 to the right of the pen. Today `label("AAAA\nB")` can only give a left-aligned label, so B's quad starts at x = 1. With `TextHAlignment::RIGHT` passed at creation, the second line moves by 40 - 9 = 31 and the quad starts at 32. Checking both the line offset and the quad shows that the alignment reaches the geometry and not only the getter. The same label should report a maximum line width of 0, because none was given.

The second half passes both arguments, with the text "AB AB", centred, and a limit of 25. The second word would end at 45, so it goes to the next line. The first line keeps its trailing space and measures 20, and the second measures 19. The content should be 20 by 40 and not 25 wide, because a wrapping width is only a limit and does not fix the content box. Without the limit the text would stay on one line, so a lost argument fails clearly on the line widths.

For the centred offsets I compare with a second label that gets the same values through `setAlignment` and `setMaxLineWidth`. This states the contract directly: both ways of configuring a label must lead to the same layout. Layout is lazy, so `getContentSize` has to run on both labels before their offsets are read; otherwise two empty vectors could compare equal. The absolute values checked in the same test keep the comparison from passing when both labels are left at their defaults. Nothing in the engine has to change for this.

@@ -111,10 +111,11 @@
         ASSERT_TRUE(gltest::savePng(path, bytes, w, h));
     }
 
-    // A label of the fixture font held by the test.
-    Label* label(const std::string& text)
+    // A label of the fixture font held by the test. The alignment and the wrapping width go to the
+    // factory itself, with its own defaults, and not through the setters.
+    Label* label(const std::string& text, TextHAlignment hAlignment = TextHAlignment::LEFT, int maxLineWidth = 0)
     {
-        Label* made = Label::createWithBMFont(_font, text);
+        Label* made = Label::createWithBMFont(_font, text, hAlignment, maxLineWidth);
         // An ASSERT cannot be used in a function that returns a value, so a failure is recorded
         // here and null is returned. Callers check for null themselves before using the label.
         EXPECT_NE(made, nullptr);
@@ -474,6 +475,37 @@
     EXPECT_EQ(all[4].bl.vertices.x, 16.5f);
 }
 
+TEST_F(LabelFixture, CreationArgumentsAlignAndWrapLikeTheSetters)
+{
+    // The alignment alone: the second line is 9 wide in a text 40 wide, and right takes all of the
+    // 40 - 9 = 31 left beside it. B's quad starts one further right because of its xoffset.
+    Label* ragged = label("AAAA\nB", TextHAlignment::RIGHT);
+    ASSERT_NE(ragged, nullptr);
+    EXPECT_EQ(ragged->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(ragged->getMaxLineWidth(), 0);
+    const auto all = quads(ragged);
+    EXPECT_EQ(ragged->getLineOffsetsX(), (std::vector<float>{0, 31}));
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[4].bl.vertices.x, 32);
+
+    // Both together: the second word would end at 45, over the limit of 25, and wraps. The content
+    // is as wide as the longest line, 20 with its trailing space, and not as the limit.
+    Label* created = label("AB AB", TextHAlignment::CENTER, 25);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(created->getMaxLineWidth(), 25);
+    EXPECT_TRUE(created->getContentSize().equals(Size(20, 40)));
+    EXPECT_EQ(created->getLineWidths(), (std::vector<float>{20, 19}));
+
+    Label* configured = label("AB AB");
+    ASSERT_NE(configured, nullptr);
+    configured->setAlignment(TextHAlignment::CENTER);
+    configured->setMaxLineWidth(25);
+    // Lays the text out, so that the offsets compared below are not both empty.
+    EXPECT_TRUE(configured->getContentSize().equals(created->getContentSize()));
+    EXPECT_EQ(created->getLineOffsetsX(), configured->getLineOffsetsX());
+}
+
 TEST_F(LabelFixture, QuadsSpanTheGlyphsAndAFixedHeightClipsThem)
 {
     Label* text = label("AB");
